Resuming all audio also restarts sounds that the game had paused one by one. A game that pauses its music, then opens a menu that pauses everything, gets the music back when the menu closes, although nobody asked for it.

When resume-all follows a pause-all, a sound that was paused by its own pause call, whether before or during the pause-all, should stay paused until it is resumed. A resume-all with no pause-all before it should still resume everything, as it does now, because existing games may rely on that.

Audio_PauseAll and Audio_ResumeAll both walk s_voices and act on every voice whose active flag is set. Audio_ResumeAll makes no distinction between them, and its own comment gives the reason: it also resumes voices that were paused one by one, since nothing records who paused them. That missing record is the cause of the problem.

Audio_PauseSound hands Audio_PauseVoice to ForVoicesOf, so a pause of one sound goes through the same function that Audio_PauseAll calls for each voice. Once the source is paused, the two requests look the same. AudioVoice has no field for a pause either, so Audio_ResumeAll has nothing it could check.

Take a game whose music is play 400001 on voice 0 and whose ambient loop is play 400002 on voice 1. The script pauses 400001, a menu calls Audio_PauseAll, and closing the menu calls Audio_ResumeAll. Today the last call passes both active voices to Audio_ResumeVoice, so the music starts again together with the loop. The script would have to remember the music itself and pause it a second time.

The file therefore needs two facts: whether a pause-all is waiting to be undone, and which plays were paused by a call of their own. The first is a flag, s_allPaused, which Audio_PauseAll sets and Audio_ResumeAll clears. The second is s_ownPauses, which has one slot per voice and holds the play id that was paused there, or -1 for none.

I store the play id rather than a bool because voice records are reused. A bool would have to be cleared on every path that ends or restarts a play, and a forgotten path would leave some later sound stuck after a resume-all. With the id, a leftover entry matches nothing once the voice carries another play, since every play gets an id that is not used again while the records live. One slot per voice also keeps the table from growing with the number of plays, as a plain list of paused ids would.

A field in AudioVoice would be the other obvious home. That record is shared by the emitter, queue, gain and stream code, though, and only the pause functions here need this knowledge. Keeping it next to the voice table leaves the shared type alone.

Another option is to look at the source states inside Audio_PauseAll and note which ones are already paused. I decide against it for two reasons. It would miss a sound that the script pauses by itself while the menu is open, because its source is paused by then anyway. It would also depend on a stream-played source showing its pause at once, and COggAudio may not guarantee that. Recording the request in Audio_PauseSound avoids both problems.

Audio_PauseSound now passes PauseVoiceAlone to ForVoicesOf. It ignores a null or inactive voice, pauses the voice through Audio_PauseVoice, and then writes the slot. Audio_PauseVoice already returns early for a null or inactive voice, so such a call still does nothing. A voice that is already held by a pause-all gets its slot written too, and this is what covers the sound paused during the menu.

The record is cleared in Audio_ResumeVoice rather than in Audio_ResumeSound. Any resume ends the play's own pause, whichever caller asks for it. If only Audio_ResumeSound cleared the slot, a voice resumed by another route would keep a stale entry under its current play id, and the next pause-all and resume-all pair would wrongly leave it silent. Audio_PauseAll can keep calling Audio_PauseVoice directly, so its pauses are never recorded as requests for one sound.

With the new lines, the example goes like this. Pausing 400001 puts 400001 in slot 0, and Audio_PauseAll sets s_allPaused. Audio_ResumeAll copies the flag into undoPauseAll, clears it, skips voice 0 because its slot equals its play id, and resumes voice 1. The music stays paused. A later Audio_ResumeSound on 400001 resumes it and sets slot 0 back to -1.

If the script calls Audio_ResumeAll a second time instead, undoPauseAll is false and voice 0 is resumed like any other active voice. The same happens when a sound was paused alone and no pause-all was made at all. So today's result holds wherever there is no pause-all to undo, and a game that uses resume-all as a general restart keeps working. Calling Audio_PauseAll twice still needs only one Audio_ResumeAll, because the flag is not a counter.

Reuse of a voice shows why the id matters. Suppose slot 1 still holds 400002 from a play that was paused and then stopped, and voice 1 now carries play 400003. After a pause-all, HasOwnPause compares 400002 with 400003, gets false, and the new sound is resumed as it should be. The queue code also takes ids from Audio_NextPlayId for its voices. I still have to check that it does not renumber a queue that is already paused, since that would drop the queue's entry.

ForgetVoices has to clear both facts. It deletes every record, so no voice is left for a pending pause-all to give back. The play id counter can also start again once the records are gone, and an old 400001 in slot 0 could then match a fresh play with the same id. With the table emptied and s_allPaused false, the next voices start with no memory of the previous ones.

A test should play two looping sounds, pause the first by its play id, call Audio_PauseAll and Audio_ResumeAll, and expect Audio_IsPaused to be true for the first and false for the second. It should repeat this with the single pause made after Audio_PauseAll, and then check that Audio_ResumeSound brings the sound back. Another case should pause one sound, call Audio_ResumeAll without any Audio_PauseAll, and expect it to play again. A last case should pause one sound, stop it for good, reuse its voice, and check that the new play comes back after a pause-all and resume-all pair.

@@ -17,6 +17,12 @@
 // pool.
 int32_t s_channelCount = 127;
 int32_t s_nextPlayId = AUDIO_VOICE_BASE + 1;
+// Set by Audio_PauseAll and cleared by Audio_ResumeAll, which then knows that it has a pause of
+// everything to undo.
+bool s_allPaused = false;
+// Slot i holds the play id that Audio_PauseSound paused on voice i, or -1. A reused voice has a
+// new play id, so an entry left by an earlier play matches nothing.
+std::vector<int32_t> s_ownPauses;
 constexpr float kDefaultMaxDistance = 100000.0f;
 
 ALint SourceState(const AudioVoice* v) {
@@ -45,6 +51,10 @@
         if (q) q->queueVoice = nullptr;
     for (AudioVoice* v : s_voices) delete v;
     s_voices.clear();
+    // The play id counter can start again once the records are gone, so an old entry could match a
+    // new play. With no voices left there is also no pause of everything to undo.
+    s_ownPauses.clear();
+    s_allPaused = false;
 }
 
 } // namespace
@@ -381,6 +391,36 @@
 
 // ---- pause and resume ----
 
+namespace {
+
+// Records that the voice's present play was paused by a request of its own, or takes that back.
+void SetOwnPause(const AudioVoice* v, bool paused) {
+    if (v->source < 0) return;
+    const size_t slot = size_t(v->source);
+    if (slot >= s_ownPauses.size()) {
+        // A slot that was never written has nothing to take back.
+        if (!paused) return;
+        s_ownPauses.resize(slot + 1, -1);
+    }
+    s_ownPauses[slot] = paused ? v->playId : -1;
+}
+
+bool HasOwnPause(const AudioVoice* v) {
+    if (v->source < 0) return false;
+    const size_t slot = size_t(v->source);
+    return slot < s_ownPauses.size() && s_ownPauses[slot] == v->playId;
+}
+
+// The pause of one voice or sound, as opposed to Audio_PauseAll. A voice that Audio_PauseAll
+// already holds is recorded too, so that it stays paused when everything else resumes.
+void PauseVoiceAlone(AudioVoice* v) {
+    if (!v || !v->active) return;
+    Audio_PauseVoice(v);
+    SetOwnPause(v, true);
+}
+
+} // namespace
+
 void Audio_PauseVoice(AudioVoice* voice) {
     if (!voice || !voice->active || !Audio_GetSound(voice->soundId)) return;
     if (voice->streamPlayed) {
@@ -397,6 +437,9 @@
 
 void Audio_ResumeVoice(AudioVoice* voice) {
     if (!voice) return;
+    // Any resume ends the play's own pause, whoever asks for it. A stale entry would keep the voice
+    // silent after the next Audio_PauseAll and Audio_ResumeAll.
+    SetOwnPause(voice, false);
     if (voice->streamPlayed) {
         COggAudio::ResumeSound(voice->source);
         return;
@@ -428,20 +471,28 @@
 
 } // namespace
 
-void Audio_PauseSound(int32_t id) { ForVoicesOf(id, Audio_PauseVoice); }
+void Audio_PauseSound(int32_t id) { ForVoicesOf(id, PauseVoiceAlone); }
 void Audio_ResumeSound(int32_t id) { ForVoicesOf(id, Audio_ResumeVoice); }
 
 void Audio_PauseAll() {
     if (!Audio_Active()) return;
+    s_allPaused = true;
+    // Calls Audio_PauseVoice directly, so these pauses are not recorded as the voices' own.
     for (AudioVoice* v : s_voices)
         if (v->active) Audio_PauseVoice(v);
 }
 
 void Audio_ResumeAll() {
     if (!Audio_Active()) return;
-    // Also resumes voices that were paused one by one, since nothing records who paused them.
-    for (AudioVoice* v : s_voices)
-        if (v->active) Audio_ResumeVoice(v);
+    // After Audio_PauseAll, voices that were also paused one by one stay paused. Without it there
+    // is nothing to undo, and every paused voice is resumed.
+    const bool undoPauseAll = s_allPaused;
+    s_allPaused = false;
+    for (AudioVoice* v : s_voices) {
+        if (!v->active) continue;
+        if (undoPauseAll && HasOwnPause(v)) continue;
+        Audio_ResumeVoice(v);
+    }
 }
 
 // ---- queries ----
